The Logger tests have no case for LoggerRun::decode, which turns a stored payload into a LoggerRunData. A regression in the decoded number, start time, interval, samples or kept payload could go unnoticed there. Cover decode for a normal run with a partial last sample, start bytes that are no valid date, a payload shorter than the start time, and an empty payload.

The slot list ends with rowTexts and sampleRows, which check texts and worksheet rows, and none of the slots at that end of the list is about LoggerRun::decode. That function builds the LoggerRunData value that represents a stored run in the rest of the program, and LoggerRunData carries facts that a row text cannot show directly. These are hasStartBytes, the raw payload, and the difference between isEmpty and hasData. If decode dropped the payload of a truncated run, for example, the last cases in this class would still pass.

I want a data-driven pair, decode_data and decode, because the fields are the same for each payload and only the bytes differ. Extending the row text cases would be the other route, but those compare finished strings. An empty start text there cannot say whether six bad bytes arrived or too few bytes did, and that is exactly the distinction hasStartBytes exists for. The run number and step do not depend on the payload, so I keep them fixed at 7 and 10 in the test body and leave them out of the columns.

Four payloads cover the interesting boundaries. The first is a valid start time, the samples 1 and 3, and one stray byte. It should give two samples and a duration of 20 seconds, while payload still holds the stray byte. The second has 0x0D as its month byte followed by the sample 2.5. The start is invalid and formats as an empty string, yet hasStartBytes is true and the sample is still decoded, because the header says the flag holds for six bytes whether valid or not. The third is the three bytes 18 0C 1F, and the fourth is an empty payload.

The last two payloads look alike in most fields: no start bytes, no samples, duration 0, and isEmpty true. They differ in hasData, which is true for the three bytes because the payload is kept and false when nothing arrived. Today that difference has no check in the slots around sampleRows. With the new cases, a decode that discarded a short payload would fail the payload comparison, which ends that case before the hasData comparison is reached. The isEmpty check can be written as the negation of hasStartBytes, since in these cases a payload without start bytes has no samples either.

The number deserves its own check. LoggerRun::rowTexts takes a run index from 0, whereas decode takes a number from 1, so passing 7 must give 7 and not 8. Comparing the samples exactly is safe, because 1, 3 and 2.5 are exact in single precision. The start is compared through its formatted text, so the test does not depend on the time zone of the machine. The program itself needs no change, as the expectations follow from what the headers document for decode and LoggerRunData.

@@ -69,6 +69,8 @@
     void rowTexts_data();
     void rowTexts();
     void sampleRows();
+    void decode_data();
+    void decode();
 };
 
 void LoggerRunTest::request_data()
@@ -342,5 +344,43 @@
     QCOMPARE(LoggerRun::sampleRows(kStart).size(), 1);
 }
 
+void LoggerRunTest::decode_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("hasStartBytes");
+    QTest::addColumn<QVector<float>>("samples");
+
+    // The partial sample gives no value but stays in the kept payload.
+    QTest::newRow("two samples and a partial one")
+        << (kStart + floats({1, 3}) + "x") << "2024-12-31 23:59:59" << true << QVector<float>{1, 3};
+    // Month 13 is no date, but the six bytes have come and the sample after them counts.
+    QTest::newRow("start bytes that are no date")
+        << (hexBytes("18 0D 01 00 00 00") + floats({2.5f})) << "" << true << QVector<float>{2.5f};
+    QTest::newRow("shorter than the start time")
+        << hexBytes("18 0C 1F") << "" << false << QVector<float>();
+    QTest::newRow("empty payload") << QByteArray() << "" << false << QVector<float>();
+}
+
+void LoggerRunTest::decode()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, start);
+    QFETCH(bool, hasStartBytes);
+    QFETCH(QVector<float>, samples);
+    // decode takes the number from 1, not the index from 0, so 7 stays 7.
+    const LoggerRunData run = LoggerRun::decode(7, payload, 10);
+    QCOMPARE(run.number, 7);
+    QCOMPARE(run.start.toString("yyyy-MM-dd hh:mm:ss"), start);
+    QCOMPARE(run.hasStartBytes, hasStartBytes);
+    QCOMPARE(run.intervalSeconds, 10);
+    QCOMPARE(run.samples, samples);
+    QCOMPARE(run.durationSeconds(), qint64(samples.size()) * 10);
+    QCOMPARE(run.payload, payload);
+    // A payload too short to decode is an empty run that still has data.
+    QCOMPARE(run.isEmpty(), !hasStartBytes);
+    QCOMPARE(run.hasData(), !payload.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LoggerRunTest)
 #include "test_loggerrun.moc"
